The padding fuzz target fills the output buffer with a marker byte before calling `RemovePadding`, but it never looks at the buffer when the call is refused. The interface promises that a refused call writes nothing, and that a too small buffer gets `kHvBufferTooSmall` with the needed length. The target should trap when either promise is broken, because callers may rely on an untouched buffer.

The target creates `out` with one byte more than the input and fills it with 0xEE, which only makes sense if something later compares those bytes. Nothing does so on the refused path: when `rc` is not `kHvOk`, the target returns 0 at once. A version of `RemovePadding` that copies the data first and checks the padding afterwards would return the right code and still pass. The interface says that errors leave the output unwritten, so this is a hole in the check and not a matter of taste. The same promise covers a buffer that is too small, and here the first call always has enough room, so that refusal is never provoked at this point.

Take type 5 with block length 4 and the input bytes 01 02 03 00. The final pad byte is 0, so the call has to return `kHvInvalidData`. Suppose the function had already copied the four bytes: `out` would hold 01 02 03 00 EE, and the present target would return 0 without noticing. With a copy of the filled buffer kept in `untouched`, the comparison fails and the target traps. A correct function leaves five EE bytes, and the target returns 0 as before.

For the capacity case I reuse an accepted input, because only then is the needed length known. With 41 42 02 02, type 5 and block length 4, `len` is 2. The target then calls again with a claimed room of 1 and of 0, and each time it expects `kHvBufferTooSmall`, a reported length of 2 and five EE bytes. I run this after the comparison with `want` and `asked`, so `len` is already confirmed. The buffer behind `tight` is really as large as `untouched`, and only the claimed room is small. A write past that room therefore lands in marker bytes and is caught by the comparison, even in a build without a sanitizer.

Empty data needs care. An all-zero block of type 0 yields `len` 0, no capacity is too small for that, and `len - 1` would wrap around. The second part therefore runs only when `len` is above 0. When `len` is 1, both rooms are 0 and the same call simply happens twice, which is harmless. A stray write that happens to store 0xEE goes unseen, but that can only miss a fault and never raise a false alarm, and other inputs will use other bytes.

I keep a copy of the buffer instead of comparing against a second 0xEE literal, so the fill value stays in one place and both checks share it. I leave two things unasserted. One is the value of `len` after a refused block, because the interface gives a meaning to the reported length only for the too small buffer. The other is the bytes beyond `len` on success, since the interface does not state that they survive.

@@ -121,6 +121,7 @@
     const uint32_t block = data[1];
     const Bytes in(data + 2, data + size);
     Bytes out(in.size() + 1, 0xEE);
+    const Bytes untouched = out;  // what a refused call must leave behind
     uint32_t len = static_cast<uint32_t>(out.size());
     const HvErrorCode rc = RemovePadding(in.data(), static_cast<uint32_t>(in.size()), type, block, out.data(), &len);
     Bytes want;
@@ -133,11 +134,32 @@
         __builtin_trap();
     }
     if (rc != kHvOk) {
+        // Refused: nothing may have been written.
+        if (out != untouched) {
+            __builtin_trap();
+        }
         return 0;
     }
     out.resize(len);
     if (out != want || asked != len) {
         __builtin_trap();
+    }
+    // Told of too little room (one byte short, or none), the call names the
+    // length it needs and writes nothing. The buffer itself is large enough,
+    // so a write past the stated room shows up in the comparison.
+    if (len > 0) {
+        for (const uint32_t room : {len - 1, uint32_t{0}}) {
+            Bytes tight = untouched;
+            uint32_t needed = room;
+            const HvErrorCode rc_tight = RemovePadding(in.data(), static_cast<uint32_t>(in.size()), type, block,
+                                                       tight.data(), &needed);
+            if (rc_tight != kHvBufferTooSmall || needed != len) {
+                __builtin_trap();
+            }
+            if (tight != untouched) {
+                __builtin_trap();
+            }
+        }
     }
     if (type == kPadPkcs1Type1 || type == kPadPkcs1Type2) {
         Bytes theirs;
